The tests for stored recurrences leave gaps where a parsing or pairing mistake would pass unnoticed. The reading test never checks the new start of the second change and tries only four truncated lengths. Dropping is tested only on blobs from writer version 0x3009, and never with changed occurrences on neighbouring days, where an item could pair with the wrong one. Please cover both starts of each change, every truncation, both writer versions, every mix of changed subject, location and busy state, clocks on either side of UTC, and neighbouring days. A wrong drop silently changes someone's calendar.

RecurrenceExceptions and WithoutMissingExceptions both depend on walking a variable-length blob without losing their place. When the walk goes wrong, the result may still look plausible: a start is shifted, or the wrong occurrence is dropped. The tests should therefore make such a slip visible, and at present several slips could pass.

The reading test shows the first gap. It compares start and originalStart for the first change, but only originalStart for the second. The second change, quiet, is the one that moves to another day: its start is kMonday + 15 * kDay + 540 and its originalStart is kMonday + 14 * kDay + 540. A reader that returned the replaced start in both fields for that entry would pass today, although this entry is the one meant to tell the two days apart.

The second gap is truncation. The comment says that a blob cut anywhere is not read, but the loop tries only 10, 60, whole.size() - 30 and whole.size() - 1. A length check missing from any other field would go unnoticed. The blob is small, so trying every length from 0 up to whole.size() - 1 costs almost nothing. That range contains the four present cuts, so no check is lost.

The same loop can cover the other function as well. The header promises that WithoutMissingExceptions returns nothing when the blob cannot be read whole. I pass it each truncated blob with an empty list of kept starts. That is the demanding case, because with no items the function would want to drop both changes, so an empty result can only come from the failed read.

The third gap is in dropping. WeeklySeries takes writerVersion with a default of 0x3009, and the dropping checks in view build their expected blobs with that default. From 0x3009 on, each extended entry carries its change highlight, while an entry from 0x3008 does not. Cutting an entry out of the older layout depends on different bounds from reading it, so success in reading 0x3008 says little about rewriting it.

The fourth gap is pairing. The header says that each kept start pairs with the listed occurrence nearest to it within a day's clock difference. When the changes lie weeks apart, at most one of them is within a day of any start, so an implementation that took the first match within a day would give the same answer as one that took the nearest. Only changes on adjacent days separate the two rules.

A worked example makes this concrete. Take changes replacing 09:00 on days 7 and 8, with a series clock two hours ahead of UTC, and keep only the item for day 8. Its originalStart is 306732060 minutes, so the item gives 306731940. That is 120 minutes from the day 8 occurrence and 1320 minutes from the day 7 occurrence at 306730620. Both distances are below 1440. A first-match rule would keep day 7 and drop day 8, whereas the nearest rule keeps day 8.

With the clock five hours behind UTC the danger is mirrored. The item for day 7 then gives 306730920, which is 300 minutes after its own occurrence and 1140 minutes before the one on day 8. I run the neighbouring-day test with both clocks. In each case I keep only Monday, then only Tuesday, then both; the last must return nothing because no occurrence is missing. I stay well under twelve hours of difference, since beyond that the nearest occurrence would no longer be the right one.

A series that changes both a Monday and a Tuesday should also have a pattern that includes both days. WeeklySeries writes a fixed 0x02, so I give it a trailing weekdays parameter that defaults to kOnMondays. Existing calls keep producing the same bytes. The alternative is a second builder for two-day weeks, but that would repeat the whole layout for the sake of one field, and the two copies could drift apart.

Two small helpers carry the new cases. ExpectChanges reads a blob and compares the number of changes and both starts of each against the Change values that built it. UtcStarts turns changes into the FILETIMEs their items would give for a stated clock. It subtracts in signed arithmetic, because the clock may be behind UTC; the minute values are around 306 million, so they fit in int32_t comfortably.

For dropping I prefer complete coverage of a small space to more hand-picked examples. Three changes give eight selections of kept items, and I run each selection for three clocks and both writer versions. The expected result is always the blob WeeklySeries builds from the kept changes alone, which checks every byte, including the date lists and the entry count. Keeping all three must return nothing, and keeping none must leave a blob that still reads as an empty list of changes.

The optional fields need the same treatment. Subject, location and busy each change the length of an entry, and the two texts also decide whether the extended entry repeats the times. I build eight changes, one a week, whose number picks the mix from nothing at all up to all three. Reading them together checks that no mix throws off the entries that follow. Dropping each one in turn checks that its exact extent is removed from both parts of the blob.

In the existing dropping test, ExpectChanges replaces the comparison of originalStart alone, so start is now checked for both survivors as well. I also feed the result back with the same two items and expect nothing to be dropped. This pins down that the output is a blob the function itself accepts as complete, which matters if a series is ever processed twice.

I keep every expectation within what the header and the present checks already establish. I do not test two changes that land on the same new day, because the header does not spell out how the duplicate dates are treated, and I would want to check the implementation first. SCOPED_TRACE names the version, clock and selection, because a failure inside nested loops is otherwise hard to place.

@@ -19,6 +19,9 @@
 // A whole multiple of kDay, so minutes of a day are simply added: kMonday + 7 * kDay + 540 is
 // 09:00 a week later, and dividing by kDay and multiplying back gives that day's first minute.
 constexpr uint32_t kMonday = 213000 * kDay; // a day's first minute since 1601
+// Bits of a weekly pattern's days.
+constexpr uint32_t kOnMondays = 0x02;
+constexpr uint32_t kOnTuesdays = 0x04;
 
 struct Change {
     uint32_t start, originalStart;
@@ -60,15 +63,15 @@
     std::vector<uint8_t> bytes;
 };
 
-// A weekly series on Mondays (pattern type 1) with `deleted` occurrences and `changes`, written by
+// A weekly series on `weekdays` (pattern type 1) with `deleted` occurrences and `changes`, written by
 // `writerVersion` (0x3009 and later: each extended entry has its change highlight).
 std::vector<uint8_t> WeeklySeries(const std::vector<uint32_t>& deleted, const std::vector<Change>& changes,
-                                  uint32_t writerVersion = 0x3009)
+                                  uint32_t writerVersion = 0x3009, uint32_t weekdays = kOnMondays)
 {
     Blob b;
     b.U16(0x3004); b.U16(0x3004); b.U16(0x200B); b.U16(0x0001); b.U16(0);
     b.U32(0); b.U32(1); b.U32(0);
-    b.U32(0x02);                            // Mondays
+    b.U32(weekdays);
     b.U32(0x2023); b.U32(10); b.U32(1);     // no end
     std::vector<uint32_t> deletedDates = deleted;
     // A changed occurrence is also listed among the deleted dates, under the day it replaces.
@@ -127,6 +130,28 @@
 // Widened before multiplying, since the product is far beyond 32 bits.
 uint64_t FileTimeOfMinutes(uint32_t minutes) { return uint64_t{minutes} * kTicksPerMinute; }
 
+// The replaced starts of `changes` as their items give them, in UTC, for a series whose clock runs
+// `clockAhead` minutes ahead of UTC (behind it when negative).
+std::vector<uint64_t> UtcStarts(const std::vector<Change>& changes, int32_t clockAhead)
+{
+    std::vector<uint64_t> starts;
+    for (const Change& c : changes)
+        starts.push_back(FileTimeOfMinutes(static_cast<uint32_t>(static_cast<int32_t>(c.originalStart) - clockAhead)));
+    return starts;
+}
+
+// `blob` lists exactly `changes`, in their order and with both starts of each.
+void ExpectChanges(const std::vector<uint8_t>& blob, const std::vector<Change>& changes)
+{
+    const auto read = recovery::RecurrenceExceptions(blob);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ((*read)[i].start, changes[i].start) << i;
+        EXPECT_EQ((*read)[i].originalStart, changes[i].originalStart) << i;
+    }
+}
+
 TEST(RecurrenceBlob, TheChangedOccurrencesAreRead)
 {
     const Change moved{kMonday + 7 * kDay + 600, kMonday + 7 * kDay + 540, "Moved", "Room 2", true};
@@ -135,19 +160,17 @@
     for (const uint32_t version : {0x3008u, 0x3009u}) {
         // Day 21 is deleted without being changed, so it must not be counted among the two
         // results.
-        const auto read = recovery::RecurrenceExceptions(WeeklySeries({kMonday + 21 * kDay}, {moved, quiet}, version));
-        ASSERT_TRUE(read) << version;
-        ASSERT_EQ(read->size(), 2u) << version;
-        EXPECT_EQ((*read)[0].start, moved.start);
-        EXPECT_EQ((*read)[0].originalStart, moved.originalStart);
-        EXPECT_EQ((*read)[1].originalStart, quiet.originalStart);
-    }
-    // Cut anywhere, the blob is not read.
-    const std::vector<uint8_t> whole = WeeklySeries({}, {moved, quiet});
-    // The cuts fall after the five leading 16-bit fields, inside the list of changed days, inside
-    // the wide "Room 2" and inside the closing zero field.
-    for (size_t cut : {size_t{10}, size_t{60}, whole.size() - 30, whole.size() - 1})
-        EXPECT_FALSE(recovery::RecurrenceExceptions(std::span(whole).first(cut))) << cut;
+        SCOPED_TRACE(testing::Message() << "writer version " << version);
+        ExpectChanges(WeeklySeries({kMonday + 21 * kDay}, {moved, quiet}, version), {moved, quiet});
+
+        // Cut anywhere, the blob is not read, and nothing is dropped from it although no item came.
+        const std::vector<uint8_t> whole = WeeklySeries({}, {moved, quiet}, version);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            const auto part = std::span(whole).first(cut);
+            EXPECT_FALSE(recovery::RecurrenceExceptions(part)) << cut;
+            EXPECT_FALSE(recovery::WithoutMissingExceptions(part, std::vector<uint64_t>{})) << cut;
+        }
+    }
 }
 
 TEST(RecurrenceBlob, OccurrencesWithoutTheirItemsAreDropped)
@@ -167,11 +190,9 @@
     // the series.
     const auto fixed = recovery::WithoutMissingExceptions(series, std::vector<uint64_t>{utc(third), utc(first)});
     ASSERT_TRUE(fixed);
-    const auto left = recovery::RecurrenceExceptions(*fixed);
-    ASSERT_TRUE(left);
-    ASSERT_EQ(left->size(), 2u);
-    EXPECT_EQ((*left)[0].originalStart, first.originalStart);
-    EXPECT_EQ((*left)[1].originalStart, third.originalStart);
+    ExpectChanges(*fixed, {first, third});
+    // For the same items the result has nothing more to drop.
+    EXPECT_FALSE(recovery::WithoutMissingExceptions(*fixed, std::vector<uint64_t>{utc(third), utc(first)}));
     // The dropped one is neither changed nor deleted any more: its series shows it again.
     EXPECT_EQ(*fixed, WeeklySeries({kMonday + 21 * kDay}, {first, third}));
 
@@ -187,4 +208,77 @@
     EXPECT_EQ(*far, WeeklySeries({kMonday + 21 * kDay}, {}));
 }
 
+TEST(RecurrenceBlob, AnySelectionOfItemsKeepsItsOwnChanges)
+{
+    const std::vector<Change> changes{
+        {kMonday + 7 * kDay + 600, kMonday + 7 * kDay + 540, "Moved", nullptr, false},
+        {kMonday + 15 * kDay + 540, kMonday + 14 * kDay + 540, nullptr, "Room 9", true},
+        {kMonday + 28 * kDay + 560, kMonday + 28 * kDay + 540, nullptr, nullptr, true},
+    };
+    for (const int32_t clockAhead : {120, 0, -300}) {
+        for (const uint32_t version : {0x3008u, 0x3009u}) {
+            const std::vector<uint8_t> series = WeeklySeries({kMonday + 21 * kDay}, changes, version);
+            // Each bit of `kept` stands for one change whose item came.
+            for (uint32_t kept = 0; kept < 8; ++kept) {
+                SCOPED_TRACE(testing::Message() << "clock " << clockAhead << ", version " << version << ", kept " << kept);
+                std::vector<Change> left;
+                for (size_t i = 0; i < changes.size(); ++i) {
+                    if ((kept >> i) & 1)
+                        left.push_back(changes[i]);
+                }
+                const auto fixed = recovery::WithoutMissingExceptions(series, UtcStarts(left, clockAhead));
+                if (left.size() == changes.size()) {
+                    EXPECT_FALSE(fixed);
+                    continue;
+                }
+                ASSERT_TRUE(fixed);
+                EXPECT_EQ(*fixed, WeeklySeries({kMonday + 21 * kDay}, left, version));
+                ExpectChanges(*fixed, left);
+            }
+        }
+    }
+}
+
+TEST(RecurrenceBlob, EveryMixOfChangedFieldsIsReadAndDropped)
+{
+    // One change a week; the bits of `mix` choose its fields, from none to both texts and busy.
+    std::vector<Change> changes;
+    for (uint32_t mix = 0; mix < 8; ++mix) {
+        const uint32_t day = kMonday + 7 * (mix + 1) * kDay;
+        changes.push_back({day + 600, day + 540, (mix & 1) ? "Moved" : nullptr, (mix & 2) ? "Room 2" : nullptr,
+                           (mix & 4) != 0});
+    }
+    for (const uint32_t version : {0x3008u, 0x3009u}) {
+        SCOPED_TRACE(testing::Message() << "writer version " << version);
+        const std::vector<uint8_t> series = WeeklySeries({}, changes, version);
+        ExpectChanges(series, changes);
+        for (int gone = 0; gone < 8; ++gone) {
+            std::vector<Change> left = changes;
+            left.erase(left.begin() + gone);
+            const auto fixed = recovery::WithoutMissingExceptions(series, UtcStarts(left, 120));
+            ASSERT_TRUE(fixed) << gone;
+            EXPECT_EQ(*fixed, WeeklySeries({}, left, version)) << gone;
+        }
+    }
+}
+
+TEST(RecurrenceBlob, AnItemPairsWithTheNearestOfNeighbouringDays)
+{
+    const Change monday{kMonday + 7 * kDay + 600, kMonday + 7 * kDay + 540, "Moved", nullptr, false};
+    const Change tuesday{kMonday + 8 * kDay + 560, kMonday + 8 * kDay + 540, nullptr, "Room 9", true};
+    const uint32_t days = kOnMondays | kOnTuesdays;
+    const std::vector<uint8_t> series = WeeklySeries({}, {monday, tuesday}, 0x3009, days);
+    // The wrong day can be within a day too: Tuesday's item is 22 hours from Monday's occurrence
+    // with the first clock, Monday's item 19 hours from Tuesday's with the second.
+    for (const int32_t clockAhead : {120, -300}) {
+        SCOPED_TRACE(testing::Message() << "clock " << clockAhead);
+        for (const Change& kept : {monday, tuesday}) {
+            const auto fixed = recovery::WithoutMissingExceptions(series, UtcStarts({kept}, clockAhead));
+            ASSERT_TRUE(fixed);
+            EXPECT_EQ(*fixed, WeeklySeries({}, {kept}, 0x3009, days));
+        }
+        EXPECT_FALSE(recovery::WithoutMissingExceptions(series, UtcStarts({monday, tuesday}, clockAhead)));
+    }
+}
+
 } // namespace
